The registration page tests repeat themselves. The one-click case and the GitHub sign-in case each carry their own copy of the 20-second polling loop, the script that reads the link, and the regular expression that extracts the key from it. The WebDriver session path is also spelled out at each browser command these cases send. A change to the link format or the wait has to be made twice, and the two copies of the loop already read the page state differently. Please have each of these stated once, with both cases still checking what they check today.

Both browser cases end in the same way. They wait for the page to report an outcome in `document.body.dataset.state`, read the `href` of the element `open-link`, take a key of 64 hex digits out of it, and ask the key store whether that key is valid. Today each case spells out the whole sequence, including the timer, the 20000 ms limit, the 100 ms pause and the regular expression. This ending is the contract that the file pins down, so having it written twice is the main weakness.

The copies have already drifted. The one-click case polls with `return document.body.dataset.state`, while the GitHub case polls with a version that tolerates a missing body and turns an absent state into an empty string. The second form is the safer one, because a poll can arrive while a document is still loading. Nothing in the one-click case needs the weaker form, so the shared loop should use the tolerant script.

The second repetition is smaller but more frequent. Running a script, ending the session, opening an address, reading the title, finding the button, clicking it and reading the performance log all build `"/session/" + m_session + ...` by hand. That prefix hides the part of each call that matters, and it pushes the element lookup onto a second line. I want a small `command` member that takes the method, the path below the session and an optional body, and passes them to `m_driver->call`.

I considered putting the session into `WebDriver` itself. That would tie a plain HTTP client to the life of one browser session, while the test class already owns `m_session` and clears it in `cleanup`. Keeping `command` beside `script` leaves the ownership where it is, and `script` becomes its first user. The body parameter has the same type, `const ojson &`, and the same default, so the braced bodies in the current calls convert exactly as they do now.

For the wait I want `waitForOutcome`, which takes the name of the state that means failure. The two cases differ there: the one-click case stops early on `failed`, and the GitHub case stops early on `refused`. Accepting both words in both cases would be simpler to call, but it would blur which failure each page is expected to report. With a parameter, each case keeps its own stopping condition, and success is still `handed-back` in both.

The helper returns the last state it saw and asserts nothing. This matters in Qt Test, because `QVERIFY2` inside a helper returns only from the helper, and the test function would carry on with a bad state. The cases therefore keep their own `QVERIFY2` on `handed-back`, together with their own diagnostic text: the `status` element in one and the body's `innerText` in the other. A timeout still shows up as a state other than `handed-back`, so it fails at the same check as before.

The link needs two steps, because the one-click case uses `href` again later, when it searches the performance log for a navigation to that link. `openLink` returns the link as a `QString`, and `keyIn` returns the key inside it as a `std::string`, which is the type that `KeyStore::isValid` takes. A single helper returning only the key would force the one-click case to read the page a second time, and it would also lose the text that is printed when the format is wrong.

`keyIn` returns an empty string when the link does not match. That is an unambiguous signal, because the capture group demands exactly 64 characters, so a successful match can never yield an empty key. Checking `!key.empty()` is therefore equivalent to checking `match.hasMatch()`, and the failure message is still the offending link. The pattern keeps both anchors and the lower-case hex class, so it accepts exactly the links it accepts now.

Take a link whose `api_key` is `ab` repeated 32 times. Under the present lines the match succeeds and `captured(1)` gives those 64 characters to `isValid`; under the new lines `keyIn` returns the same 64 characters and `isValid` receives them. If the key is only `abc`, `hasMatch()` is false today and the case fails printing the link. With `keyIn` the result is empty, `!key.empty()` is false, and the case fails at the same point with the same link.

The one visible difference is in a failure message. If the page in the one-click case has a body but loses its state after the click, the present script returns `undefined`, which WebDriver reports as JSON null, and `script` turns that into the text `null`. The tolerant script returns an empty string instead, so the message begins with nothing before the slash. Neither value equals `handed-back` or `failed`, so the loop keeps waiting and the case fails in both versions.

Ending the session needs a little care, because its path has nothing after the session id. `command("DELETE", "")` yields exactly `/session/` plus the id, with no trailing slash, which is what `cleanup` sends today. The guard on `m_driver` and `m_session` stays in front of it, so a skipped run still sends nothing. The code that creates the session probably has to keep calling the driver directly, since no session id exists at that moment.

No new case is needed, since the two existing ones exercise the helpers. What they must keep pinning down is that the state is `handed-back`, that the link has the exact format, and that the service under test accepts the key. The one-click case must also keep its key count and its navigation check, and the GitHub case must keep the two codes and the single exchange. Each case still queries its own service's key store, which is why the validity check stays in the case and does not move into a helper.

@@ -75,11 +75,40 @@
     void githubSignIn();
 
 private:
+    // A WebDriver command to the browser of this case; `path` is what follows the session's id.
+    ojson command(const std::string &method, const std::string &path, const ojson &body = ojson::object())
+    {
+        return m_driver->call(method, "/session/" + m_session + path, body);
+    }
     std::string script(const std::string &code)
     {
-        const auto value = m_driver->call("POST", "/session/" + m_session + "/execute/sync",
-                                          {{"script", code}, {"args", ojson::array()}});
+        const auto value = command("POST", "/execute/sync", {{"script", code}, {"args", ojson::array()}});
         return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    // Waits until the page has handed a key back or reached the state `failure`; the last state seen.
+    std::string waitForOutcome(const std::string &failure)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::string state;
+        while (timer.elapsed() < 20000) {
+            state = script("return document.body ? document.body.dataset.state || '' : ''");
+            if (state == "handed-back" || state == failure)
+                break;
+            QTest::qWait(100);
+        }
+        return state;
+    }
+    // The link shown on the page.
+    QString openLink()
+    {
+        return QString::fromStdString(script("return document.getElementById('open-link').href"));
+    }
+    // The key that the link `href` carries; empty when the link has any other form.
+    static std::string keyIn(const QString &href)
+    {
+        static const QRegularExpression link(QStringLiteral("^quillmate://auth\\?api_key=([0-9a-f]{64})$"));
+        return link.match(href).captured(1).toStdString();
     }
 
     QTemporaryDir m_home;
@@ -131,7 +160,7 @@
 void TestServiceRegistrationPage::cleanup()
 {
     if (m_driver && !m_session.empty())
-        m_driver->call("DELETE", "/session/" + m_session);
+        command("DELETE", "");
     m_session.clear();
 }
 
@@ -158,38 +187,29 @@
     QFETCH(std::string, path);
     QFETCH(std::string, title);
     const int keysBefore = m_service->server().keys().keyCount();
-    m_driver->call("POST", "/session/" + m_session + "/url", {{"url", m_service->baseUrl() + path}});
-    QCOMPARE(m_driver->call("GET", "/session/" + m_session + "/title").get<std::string>(), title);
+    command("POST", "/url", {{"url", m_service->baseUrl() + path}});
+    QCOMPARE(command("GET", "/title").get<std::string>(), title);
     QCOMPARE(script("return document.body.dataset.state"), std::string("ready"));
     QCOMPARE(m_service->server().keys().keyCount(), keysBefore); // showing the page issues nothing
 
-    const auto element = m_driver->call("POST", "/session/" + m_session + "/element",
-                                        {{"using", "css selector"}, {"value", "#issue"}});
+    const auto element = command("POST", "/element", {{"using", "css selector"}, {"value", "#issue"}});
     QVERIFY2(element.contains(kElementKey), element.dump().c_str());
     const std::string id = element[kElementKey];
-    const auto clicked = m_driver->call("POST", "/session/" + m_session + "/element/" + id + "/click");
+    const auto clicked = command("POST", "/element/" + id + "/click");
     QVERIFY2(clicked.is_null(), clicked.dump().c_str());
 
-    QElapsedTimer timer;
-    timer.start();
-    std::string state;
-    while (timer.elapsed() < 20000) {
-        state = script("return document.body.dataset.state");
-        if (state == "handed-back" || state == "failed")
-            break;
-        QTest::qWait(100);
-    }
+    const std::string state = waitForOutcome("failed");
     QVERIFY2(state == "handed-back", (state + " / " + script("return document.getElementById('status').textContent")).c_str());
 
     // The link shown on the page carries a key that the service accepts.
-    const QString href = QString::fromStdString(script("return document.getElementById('open-link').href"));
-    const auto match = QRegularExpression(QStringLiteral("^quillmate://auth\\?api_key=([0-9a-f]{64})$")).match(href);
-    QVERIFY2(match.hasMatch(), qPrintable(href));
-    QVERIFY(m_service->server().keys().isValid(match.captured(1).toStdString()));
+    const QString href = openLink();
+    const std::string key = keyIn(href);
+    QVERIFY2(!key.empty(), qPrintable(href));
+    QVERIFY(m_service->server().keys().isValid(key));
     QCOMPARE(m_service->server().keys().keyCount(), keysBefore + 1);
 
     // And the page itself went to that link: the browser asked to navigate there.
-    const auto log = m_driver->call("POST", "/session/" + m_session + "/se/log", {{"type", "performance"}});
+    const auto log = command("POST", "/se/log", {{"type", "performance"}});
     bool navigated = false;
     for (const auto &entry : log) {
         const auto message = QString::fromStdString(entry.value("message", std::string()));
@@ -229,21 +249,13 @@
         + "http%3A%2F%2F127.0.0.1%3A" + std::to_string(service.port()) + "%2Flog-in"
         + "&state=%7B%22source%22%3A%22registration%22%2C%22provider%22%3A%22github%22%2C%22timestamp%22%3A%22"
           "1765000000%22%2C%22action%22%3A%22quillmate%22%7D&scope=user:email";
-    m_driver->call("POST", "/session/" + m_session + "/url", {{"url", start}});
-    QElapsedTimer timer;
-    timer.start();
-    std::string state;
-    while (timer.elapsed() < 20000) {
-        state = script("return document.body ? document.body.dataset.state || '' : ''");
-        if (state == "handed-back" || state == "refused")
-            break;
-        QTest::qWait(100);
-    }
+    command("POST", "/url", {{"url", start}});
+    const std::string state = waitForOutcome("refused");
     QVERIFY2(state == "handed-back", (state + " / " + script("return document.body.innerText")).c_str());
-    const QString href = QString::fromStdString(script("return document.getElementById('open-link').href"));
-    const auto match = QRegularExpression(QStringLiteral("^quillmate://auth\\?api_key=([0-9a-f]{64})$")).match(href);
-    QVERIFY2(match.hasMatch(), qPrintable(href));
-    QVERIFY(service.server().keys().isValid(match.captured(1).toStdString()));
+    const QString href = openLink();
+    const std::string key = keyIn(href);
+    QVERIFY2(!key.empty(), qPrintable(href));
+    QVERIFY(service.server().keys().isValid(key));
     // The code that came with Quillmate's own state was never used; the second, with the
     // service's state and the browser's cookie, was.
     QCOMPARE(*codes, 2);
